When memory runs out while the registry tree is opening or creating a key, setting a value or splitting the path of a key to delete, std::bad_alloc escapes, although registry operations promise a Windows error code. Creating a nested path can then leave some of its keys behind, and a change that has begun is not concluded, so a backing store may stay locked. Freeing a subtree can even end the program. These calls should return ERROR_OUTOFMEMORY when the tree's own work runs out of memory, leave the tree as it was and still conclude the change. Freeing keys should need no memory.

The RegistryStore port says that every operation returns a Windows error code, and it already defines ERROR_OUTOFMEMORY. The tree does not keep that promise when an allocation fails. OpenOrCreate, SetValue and DeleteSubkey all build strings or vectors, and a std::bad_alloc from any of them goes straight through to the caller.

The exception does the most harm between BeforeChange and AfterChange. The comment in OpenOrCreate says that AfterChange follows every successful BeforeChange, even after an error, but that only holds for errors that are returned. If AddSubkey throws in the creation loop, or the edit throws in ChangeNode, AfterChange is skipped. A file-backed store probably takes its lock in BeforeChange and releases it in AfterChange, so the lock would stay held.

The second problem is partial work. OpenOrCreate adds missing keys one at a time, directly in the live tree. Take CreateKey with the path "A\\B\\C" on an empty tree, and let the allocation for C fail. At present A and B are already in the tree, the caller gets an exception, and AfterChange never hears that anything changed. With the new code the caller gets ERROR_OUTOFMEMORY, AfterChange receives false, and the tree is still empty.

There is also a late allocation. The present code writes handles_[*key] after AfterChange has returned, and that creates a map entry. If it fails, the keys exist and may already be saved, yet the call ends in an exception and the number in *key has no entry behind it. So catching the exception is not enough: the order of the work has to change as well.

The third problem is the RegistryNode destructor. It moves children onto a pending vector, and push_back may have to grow that vector. Suppose a destroyed key has one subkey B, and B has the subkeys C and D. The vector usually starts with room for one element, so B is popped, C takes its place, and D forces an allocation. A destructor is implicitly noexcept, so a failure there calls std::terminate. Cleaning up after a failed creation or clone also runs this destructor, at exactly the moment when memory is short.

For the error code I want one small helper, GuardMemory, which runs a callable and turns std::bad_alloc into ERROR_OUTOFMEMORY. ChangeNode runs the edit inside it, so the failure becomes an ordinary error and the existing call to AfterChange follows by itself. The alternative is a try block in each public operation. That would catch the exception too far out, after the change bracket has already been skipped.

I leave the hooks outside the guard. If BeforeChange throws, this class cannot tell whether the bracket is open, so guessing whether to call AfterChange would be wrong either way. Whether the file-backed store converts allocation failures in its own hooks still has to be checked there. The promise here covers the tree's own work only.

OpenOrCreate then has three stages. The first splits the path, checks the parent handle and the depth limit, and allocates the map entry for the new handle, all before BeforeRead. The checks keep their order, so an invalid path still wins over an unknown handle. The entry is made in a scratch map and extracted as a node handle. Inserting that node handle into handles_ at the end needs no allocation, so nothing can fail once the tree has changed and been saved. A handle number is still used up only on success.

The second stage walks the existing keys with Descend, which appends each stored spelling to the handle's path. If every name is found, the call remains a pure read, for opening and creating alike. If a name is missing, OpenKey returns ERROR_FILE_NOT_FOUND as before, and only CreateKey goes on to change anything.

The third stage can use ChangeNode, because the bracket written out by hand in OpenOrCreate does the same thing: BeforeChange, a fresh Resolve, the work, then AfterChange, with an earlier error taking precedence. The edit cuts the handle's path back to the parent's depth and descends again, since BeforeChange may have brought in a different tree. If the whole path exists by then, it reports no change. Otherwise BuildBranch makes the missing keys as a detached branch, and a single vector insert hangs it in its sorted place. That insert either happens completely or has no effect, because moving a unique_ptr cannot throw. I prefer this to adding keys in place and removing them on failure, because then there is nothing to undo.

The destructor needs a way back up without a separate work list. When it takes the last child out of a node, the slot that child leaves is free, so the owner of the node above can be stored there. Going up reads the slot and pops it. For B with C and D, it takes D, frees it, returns to B, takes C, frees it, and then frees B with no children left. Plain recursion would not allocate either, but it would overflow the stack on deep trees, and the hostile-file tests build a chain of 300000 keys.

SetValue needs a smaller correction. Its edit sets *changed before node->SetValue runs, and node->SetValue can still fail while appending a new value. Once that failure becomes an error code, AfterChange would be told that the tree differs when it does not, and a store might write for nothing. Computing the answer first and storing it in *changed last fixes this. DeleteSubkey only has to guard the splitting of its path, which happens before the bracket. Its removal needs no memory now that the destructor does not allocate.

Tests could replace the global operator new with one that fails at the nth allocation, and a store subclass could count the hooks. For CreateKey with "A\\B\\C" I would raise n until the call succeeds. Each failing run should give ERROR_OUTOFMEMORY, an empty tree, no open handle, and as many AfterChange calls as BeforeChange calls. The same loop suits SetValue with a new name and with an existing one. The hooks of that subclass must not allocate, or their own exceptions would confuse the result.

For the destructor, a test should free a wide and deep tree while operator new fails on every call. Ordinary cases deserve a check too: creating a path whose first keys exist in another spelling, creating a path that exists completely without any BeforeChange, and adding several siblings out of order, then enumerating them sorted. The last one matters because the new branch is inserted outside AddSubkey, and every later bisection relies on that order.

@@ -5,7 +5,8 @@
  * stay sorted in that order so lookups bisect, while values keep insertion order and are searched
  * one by one. A handle maps to the stored names on its path from the root, so each call walks that
  * path again from the current root. Reads call BeforeRead first, and changes sit between
- * BeforeChange and AfterChange(changed).
+ * BeforeChange and AfterChange(changed). When memory runs out in the tree's own work, a call
+ * returns ERROR_OUTOFMEMORY and leaves the tree as it was.
  */
 #include "platform/RegistryTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace lumatag {
 
@@ -163,15 +165,31 @@
   return false;
 }
 
-// Children move onto a work list and each node loses its children before it is destroyed. A deep
-// tree is therefore freed in a loop, not by nested destructor calls.
+// Each node loses its children before it is destroyed, so a deep tree is freed in a loop, not by
+// nested destructor calls. The loop allocates nothing, because keys are also freed when memory has
+// run out and an exception from a destructor would end the program. The way back up is kept in the
+// tree itself: the slot a child was taken from holds the node above that child's parent.
 RegistryNode::~RegistryNode() {
-  std::vector<std::unique_ptr<RegistryNode>> pending = std::move(subkeys);
-  while (!pending.empty()) {
-    std::unique_ptr<RegistryNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& subkey : node->subkeys) pending.push_back(std::move(subkey));
-    node->subkeys.clear();
+  while (!subkeys.empty()) {
+    std::unique_ptr<RegistryNode> node = std::move(subkeys.back());
+    subkeys.pop_back();
+    std::unique_ptr<RegistryNode> above;
+    while (node != nullptr) {
+      if (!node->subkeys.empty()) {
+        // Down to the last child.
+        std::unique_ptr<RegistryNode> child = std::move(node->subkeys.back());
+        node->subkeys.back() = std::move(above);
+        above = std::move(node);
+        node = std::move(child);
+        continue;
+      }
+      // No children are left: the assignment frees this node and goes back up to its parent.
+      node = std::move(above);
+      if (node != nullptr) {
+        above = std::move(node->subkeys.back());
+        node->subkeys.pop_back();
+      }
+    }
   }
 }
 
@@ -193,6 +211,46 @@
   return copy;
 }
 
+namespace {
+
+// Runs `step` and returns its error. An allocation that fails inside it gives ERROR_OUTOFMEMORY.
+// The hooks of derived stores are called outside of it and answer for their own memory.
+template <class Step>
+RegistryError GuardMemory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  }
+}
+
+// Moves *node down along `names` as far as keys exist and returns how many names were found. The
+// stored spelling of each key found is appended to `full`, because it names the key from now on.
+std::size_t Descend(RegistryNode** node, const std::vector<std::u16string>& names,
+                    std::vector<std::u16string>* full) {
+  std::size_t found = 0;
+  for (; found < names.size(); ++found) {
+    RegistryNode* next = (*node)->FindSubkey(names[found]);
+    if (next == nullptr) break;
+    full->push_back(next->name);
+    *node = next;
+  }
+  return found;
+}
+
+// Builds the keys from names[first] to the last name, each below the one before, as a branch that
+// is not part of any tree yet. `first` must be a valid index.
+std::unique_ptr<RegistryNode> BuildBranch(const std::vector<std::u16string>& names,
+                                          std::size_t first) {
+  auto branch = std::make_unique<RegistryNode>();
+  branch->name = names[first];
+  RegistryNode* last = branch.get();
+  for (std::size_t i = first + 1; i < names.size(); ++i) last = last->AddSubkey(names[i]);
+  return branch;
+}
+
+}  // namespace
+
 RegistryTreeStore::RegistryTreeStore() : root_(std::make_unique<RegistryNode>()) {}
 RegistryTreeStore::~RegistryTreeStore() = default;
 
@@ -225,63 +283,60 @@
   if (key == nullptr) return ERROR_INVALID_PARAMETER;
   *key = kNoRegistryKey;
   std::vector<std::u16string> names;
-  if (!SplitRegistryPath(path, &names)) return ERROR_INVALID_PARAMETER;
-  std::vector<std::u16string> full;
-  if (parent != kCurrentUserKey) {
-    const auto it = handles_.find(parent);
-    if (it == handles_.end()) return ERROR_INVALID_HANDLE;
-    full = it->second;
-  }
-  // The depth limit counts the parent's own path plus the new names.
-  if (full.size() + names.size() > kMaxRegistryDepth) return ERROR_INVALID_PARAMETER;
+  // The map entry of the new handle is allocated before the tree is touched. It is made in a
+  // scratch map and moves into handles_ at the end, which needs no memory and so cannot fail once
+  // the tree has changed.
+  using Handles = decltype(handles_);
+  Handles::node_type entry;
+  RegistryError error = GuardMemory([&] {
+    if (!SplitRegistryPath(path, &names)) return ERROR_INVALID_PARAMETER;
+    Handles scratch;
+    std::vector<std::u16string>& parentPath = scratch[kNoRegistryKey];
+    if (parent != kCurrentUserKey) {
+      const auto it = handles_.find(parent);
+      if (it == handles_.end()) return ERROR_INVALID_HANDLE;
+      parentPath = it->second;
+    }
+    // The depth limit counts the parent's own path plus the new names.
+    if (parentPath.size() + names.size() > kMaxRegistryDepth) return ERROR_INVALID_PARAMETER;
+    entry = scratch.extract(scratch.begin());
+    return ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) return error;
   // Opening comes first: creating a key that exists already changes nothing.
-  RegistryError error = BeforeRead();
+  error = BeforeRead();
   if (error != ERROR_SUCCESS) return error;
   RegistryNode* node = nullptr;
   error = Resolve(parent, &node);
-  bool changing = false;
-  // Create mode first checks whether any key is actually missing. Only then does it call
-  // BeforeChange and look the parent up again, so the walk below starts from the tree as it stands
-  // after that call. Creating a path that already exists stays a pure read.
-  if (error == ERROR_SUCCESS && create) {
-    RegistryNode* at = node;
-    for (const std::u16string& name : names) {
-      at = at->FindSubkey(name);
-      if (at == nullptr) break;
-    }
-    if (at == nullptr) {
-      error = BeforeChange();
-      if (error != ERROR_SUCCESS) return error;
-      changing = true;
-      error = Resolve(parent, &node);
-    }
-  }
-  bool changed = false;
-  if (error == ERROR_SUCCESS) {
-    for (const std::u16string& name : names) {
-      RegistryNode* next = node->FindSubkey(name);
-      if (next == nullptr) {
-        if (!create) {
-          error = ERROR_FILE_NOT_FOUND;
-          break;
-        }
-        next = node->AddSubkey(name);
-        changed = true;
-      }
-      // The stored spelling names the key from now on.
-      full.push_back(next->name);
-      node = next;
-    }
-  }
-  // AfterChange follows every successful BeforeChange, even after an error. Its own error is
-  // reported only if nothing failed before it.
-  if (changing) {
-    const RegistryError after = AfterChange(changed);
-    if (error == ERROR_SUCCESS) error = after;
+  if (error != ERROR_SUCCESS) return error;
+  // The new handle's path starts as the parent's and grows by the names found or created.
+  std::vector<std::u16string>& full = entry.mapped();
+  const std::size_t parentDepth = full.size();
+  error = GuardMemory([&] {
+    return Descend(&node, names, &full) == names.size() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
+  // Only a key that is actually missing makes create mode a change. ChangeNode looks the parent up
+  // again after BeforeChange, so the second walk starts from the tree as it stands by then.
+  if (error == ERROR_FILE_NOT_FOUND && create) {
+    error = ChangeNode(parent, [&](RegistryNode* from, bool* changed) {
+      full.resize(parentDepth);
+      const std::size_t found = Descend(&from, names, &full);
+      if (found == names.size()) return ERROR_SUCCESS;
+      // The missing keys are built apart from the tree and join it in one insert, so a failed
+      // allocation leaves none of them behind.
+      std::unique_ptr<RegistryNode> branch = BuildBranch(names, found);
+      full.insert(full.end(), names.begin() + static_cast<std::ptrdiff_t>(found), names.end());
+      const std::size_t at = LowerBound(from->subkeys, branch->name);
+      from->subkeys.insert(from->subkeys.begin() + static_cast<std::ptrdiff_t>(at),
+                           std::move(branch));
+      *changed = true;
+      return ERROR_SUCCESS;
+    });
   }
   if (error != ERROR_SUCCESS) return error;
   *key = nextHandle_++;
-  handles_[*key] = std::move(full);
+  entry.key() = *key;
+  handles_.insert(std::move(entry));
   return ERROR_SUCCESS;
 }
 
@@ -361,7 +416,9 @@
   RegistryNode* node = nullptr;
   error = Resolve(key, &node);
   bool changed = false;
-  if (error == ERROR_SUCCESS) error = edit(node, &changed);
+  // An edit that runs out of memory fails like any other, so AfterChange still follows. Edits set
+  // `changed` only after their last allocation.
+  if (error == ERROR_SUCCESS) error = GuardMemory([&] { return edit(node, &changed); });
   const RegistryError after = AfterChange(changed);
   return error != ERROR_SUCCESS ? error : after;
 }
@@ -379,8 +436,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::vector<std::uint8_t> copy(bytes, bytes + size);
     const RegistryValue* old = node->FindValue(name);
-    *changed = old == nullptr || old->type != type || old->data != copy;
+    const bool differs = old == nullptr || old->type != type || old->data != copy;
+    // Storing a new value can still run out of memory, and then nothing has changed.
     node->SetValue(name, type, std::move(copy));
+    *changed = differs;
     return ERROR_SUCCESS;
   });
 }
@@ -397,7 +456,11 @@
   std::vector<std::u16string> names;
   // The subkey may be a multi-name path, and an empty one is invalid. The walk stops at the last
   // name's parent.
-  if (!SplitRegistryPath(subkey, &names) || names.empty()) return ERROR_INVALID_PARAMETER;
+  const RegistryError error = GuardMemory([&] {
+    const bool valid = SplitRegistryPath(subkey, &names) && !names.empty();
+    return valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  });
+  if (error != ERROR_SUCCESS) return error;
   return ChangeNode(key, [&](RegistryNode* node, bool* changed) {
     RegistryNode* parent = node;
     for (std::size_t i = 0; i + 1 < names.size() && parent != nullptr; ++i) {
